The drawn cases for fillFromNearest each run in one orientation only, although the fill works by sweeps that cross the grid in a fixed order. A sweep that carries values correctly one way and wrongly another could go unnoticed. Please check every drawing in all its mirrored and turned positions, and draw cases for a gap between two surveyed edges, for a value that stands in more than one cell, and for a single filled cell in the middle. The sparse random test should also insist that filled cells keep their own value, which its distance bound does not guarantee today.

The loop over the drawn cases builds one grid from c.in, fills it and compares the result with c.out. Each drawing is therefore tested only as it is written. For the drawing with A in the top left corner and B in the bottom right corner, this means that A only ever has to travel right and down, and B only left and up. No run of that drawing asks for a value to travel down and to the left, or up and to the right.

That matters because of how the fill works. The header says that two sweeps carry each filled cell's offset to its neighbours and keep the shorter one. Sweeps have a direction, so the four diagonal directions are probably served by different combinations of the two passes. A mistake in one combination can leave a drawing correct in one orientation and wrong in its mirror image. The nearest filled cell itself does not depend on orientation, so the expected answer can be mirrored or turned together with the input.

I could draw the other orientations by hand, but that multiplies the table by eight and makes each new case expensive to add. Instead I work on the rows of text before they become a Grid. One helper, mirrored, reverses each row, and another, transposed, swaps rows and columns. Applying them alternately, starting from the drawing, passes through all eight symmetries of a rectangle drawing, so facings collects them in one short loop. The first entry is the drawing itself, so the comparison made today is still made. Since c.in and c.out go through the same sequence, the entries at index k always belong together.

This only works if the answer is unique. At a tie the fill may take either cell, and which one it takes could change with the orientation. The drawing with A and B in opposite corners has no tie: in the top row, the cell at x = 3 has squared distance 9 to A and 8 to B, so it must be B. In the bottom row, the cell at x = 2 has 8 to A and 9 to B, so it must be A. The header also promises only a result close to the nearest, so I want drawings where a value can reach its cells through cells that belong to it as well. In this drawing A owns the three left columns and B the three right ones, so that holds in each orientation.

As an example, the same drawing mirrored has A in the top right corner and B in the bottom left corner. Under the present loop this grid is never built. Under the new loop it is the entry at index 1, and each of its three rows must come out as BBBAAA. Transposing that gives a grid three cells wide and six high, whose first three rows must be BBB and whose last three must be AAA.

Three drawings join the table. The rows AB....CD and BA....DC describe a survey with a gap four cells wide, and they must become ABBBCCCD and BAAADDDC. Each gap cell takes the edge cell of its own row, because the edge cell of the other row is always farther away. The row A..A..B must become AAAAABB, which shows that a value may stand in several cells and that the nearest of them counts. It also yields a grid one cell wide when it is transposed. A lone A in the centre of a three by three grid must reach all the other cells.

The sparse random test has a different weakness. It accepts any source whose distance is at most nearest + 1.0. For a cell that is already filled, nearest is 0, so a value taken from a directly adjacent filled cell at distance 1 passes the bound. If cell (4, 4) holds 0 and cell (5, 4) holds 1, a fill that wrote 1 into (4, 4) would satisfy the present check, while the new check expects 0 and fails.

To compare against the input I copy cells into before, just ahead of the call. The copy draws no random number, so the grids stay the ones that the test uses today. I also assert that the size is unchanged, because the loops that follow index both vectors with the same positions. The distance check stays as it is, and the exact comparison applies only where before holds a value of 0 or more.

When a drawn case fails, the first row of the drawing no longer identifies the run, so the message also gives the index of the facing. The rows that EXPECT_EQ prints show the expected and actual grids in that orientation. The new helpers need std::reverse, so algorithm is included, and string is included because the helpers work on std::string directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "tin/NearestFill.h"
 
@@ -36,6 +38,30 @@
   return rows;
 }
 
+// A drawing mirrored left to right, and one with its rows and columns swapped.
+std::vector<std::string> mirrored(std::vector<std::string> rows) {
+  for (std::string& r : rows) std::reverse(r.begin(), r.end());
+  return rows;
+}
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> columns(rows.front().size());
+  for (const std::string& r : rows)
+    for (std::size_t x = 0; x < r.size(); ++x) columns[x] += r[x];
+  return columns;
+}
+
+// The eight ways a drawing can lie, the drawing itself first: mirroring and transposing in turn
+// goes through them all. The sweeps cross the grid in a fixed order, so each way asks them to
+// carry the values in other directions.
+std::vector<std::vector<std::string>> facings(std::vector<std::string> rows) {
+  std::vector<std::vector<std::string>> all;
+  for (int k = 0; k < 8; ++k) {
+    all.push_back(rows);
+    rows = k % 2 == 0 ? mirrored(rows) : transposed(rows);
+  }
+  return all;
+}
+
 }  // namespace
 
 // Each empty cell takes the nearest filled cell across the plane, not the next one in storage
@@ -49,11 +75,18 @@
       {{"A.....", "......", ".....B"}, {"AAABBB", "AAABBB", "AAABBB"}},
       {{"....", "....", "...."}, {"....", "....", "...."}},  // nothing to take from
       {{"AB", "BA"}, {"AB", "BA"}},                          // filled cells keep theirs
+      {{"AB....CD", "BA....DC"}, {"ABBBCCCD", "BAAADDDC"}},  // a gap fills from its own edges
+      {{"A..A..B"}, {"AAAAABB"}},                            // a value may stand in two cells
+      {{"...", ".A.", "..."}, {"AAA", "AAA", "AAA"}},        // one cell reaches all around it
   };
+  // No drawing has an empty cell equally near to two values, so the answer turns with the grid.
   for (const auto& c : cases) {
-    Grid g = gridOf(c.in);
-    fillFromNearest(g.cells, g.nx, g.ny);
-    EXPECT_EQ(rowsOf(g), c.out) << c.in.front();
+    const auto ins = facings(c.in), outs = facings(c.out);
+    for (std::size_t k = 0; k < ins.size(); ++k) {
+      Grid g = gridOf(ins[k]);
+      fillFromNearest(g.cells, g.nx, g.ny);
+      EXPECT_EQ(rowsOf(g), outs[k]) << c.in.front() << ", facing " << k;
+    }
   }
 }
 
@@ -71,7 +104,9 @@
       cells[static_cast<std::size_t>(y * nx + x)] = static_cast<std::int32_t>(filled.size());
       filled.emplace_back(x, y);
     }
+    const std::vector<std::int32_t> before = cells;
     fillFromNearest(cells, nx, ny);
+    ASSERT_EQ(cells.size(), before.size());
     for (std::int64_t y = 0; y < ny; ++y)
       for (std::int64_t x = 0; x < nx; ++x) {
         const std::int32_t v = cells[static_cast<std::size_t>(y * nx + x)];
@@ -80,6 +115,9 @@
         for (const auto& [fx, fy] : filled) nearest = std::min(nearest, std::hypot(double(fx - x), double(fy - y)));
         const auto& [tx, ty] = filled[static_cast<std::size_t>(v)];
         EXPECT_LE(std::hypot(double(tx - x), double(ty - y)), nearest + 1.0) << x << "," << y;
+        // That bound would let a filled cell take its neighbour's value; it must keep its own.
+        const std::int32_t was = before[static_cast<std::size_t>(y * nx + x)];
+        if (was >= 0) EXPECT_EQ(v, was) << x << "," << y;
       }
   }
 }
